The language file tests claim that the checker and the front end's own reader must agree, but the comparison runs one way only. Each text that the checker reports is looked up in the front end's table, so a text that only the front end reads under some other number goes unnoticed, and a player could then see it. Agreement should be required for every text number, for the shipped files and for the accepted samples, including one with lone CR line ends. The claims that the front end takes text after a lone CR or a comma in a comment as a record should be tested too.

The last test parses the installed form of each shipped file with `ParseTextTable` and then walks `file.texts`, comparing `table[number]` with `words`. The header comment says that this requires the checker and the front end to agree. In fact it only shows that whatever the checker found is also in the table. The table has 501 slots, and a slot that the checker did not report is never looked at.

The missing direction is the one that matters for this format. The front end reads a stream of fields, and a comment is skipped only up to the next comma or line end. The checker's strict rule against commas in comments exists because the rest of such a comment becomes a record. If the checker ever let one through, the front end would gain a text that the checker knows nothing about, and the present loop would pass.

Take a file with `6,"Options"` on its first line and `; a comment, 7,"Stray"` on its second. The front end skips `; a comment`, reads 7 as a key and stores `Stray` under it. Suppose the checker wrongly accepted the comment and reported only text 6. The present loop would compare `table[6]` with `Options`, find them equal and finish. A comparison that also visits the unreported numbers would find `Stray` in `table[7]` where an empty text belongs, and fail there.

I therefore want one helper that takes a name, the UTF-8 source and the checked texts, and compares in both directions. It keeps the present loop over the reported texts and adds a loop from 0 up to `TextTable::kSize`, which requires an empty string for each number the checker did not report. Empty is the right expectation, because a table slot is empty until a text is loaded into it.

A single loop over the table's numbers, with the checker's text or an empty string as the expected value, would be shorter. However, it would never visit a reported number outside 0 to 500, whereas the present loop does, because `operator[]` gives an empty text for such a number and the comparison then fails. Keeping both loops means that no existing check is lost. Comparing only the count of non-empty slots is also possible, but it would not say which number is at fault.

There is one blind spot that I accept. A record such as `0,""` leaves slot 0 empty, which looks the same as no record at all, so the table cannot show whether the front end read it. For a player the two are the same. The shipped files are not affected, since that test already expects their words not to be empty.

The helper is also worth calling on the first test's French sample, which mixes CR LF and LF, uses 500 as its highest number and ends without a line end. Today only the checker sees that sample. To give the same bytes to both readers, the sample has to move into a `source` string. That test also counts three texts but, of the lines I am touching, none looks at text 1, so I add a check that it is `Partie multijoueur`.

The line end that neither the sample nor its name makes explicit is the lone CR, which the checker's header lists as accepted. I add a separate sample for it, with a comment between two records and both a semicolon and commas inside quotes. The expected texts are written out in full: `Ton – zurück` under 1, `; keine Notiz, sondern Text` under 2 and `3,4` under 499. Writing them out matters, because if both readers made the same mistake, a comparison between them alone would not notice it. The dash and the ü also make the sample pass through the Windows-1252 conversion and back.

The rejection side has a related gap. The comment above the `smuggled` case states that the front end ends a line at a lone CR, but the test only asks the checker about it. With `6,"Options"`, then a comment, a lone CR and `6,"Quit"`, the checker reports `text 6 given twice` on line 3, and that stays as it is. I add that `ParseTextTable` accepts the same string and leaves `Quit` in `table[6]`, because a later record with the same number wins. If the front end's rule changed, the reason for the refusal would then be questioned in the right place.

The comma gets the same treatment through the `Stray` string. The checker must refuse it on line 2 with a reason containing `comment holds a comma`, and the front end must give `Stray` for `table[7]`. Both strings are plain ASCII, so they can go straight to `ParseTextTable` without conversion. The same `table` can serve twice, since a successful load replaces it with a fresh one.

Failures change slightly in form. When the front end refuses a shipped file, the message now gives the line as well as the reason, in the same `name:line: reason` shape that the checker's failure already uses. Also, an `ASSERT_FALSE` inside a helper returns only from the helper, so the test goes on to the next file, whereas today it stops. The test still fails, and one run can report more than one bad file.

The header comment should state the stronger rule and mention the samples. The helper's signature needs `<map>`, `<string>` and `<string_view>`, so I include them directly. All the new expectations follow from the documented field rules of the front end and the accepted line forms of the checker, so I expect them to hold without any change to either reader.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckLanguageFile, which turns UTF-8 language source text into numbered texts or reports
  * the first error with its line. Two conversions to the installed form are also checked:
- * InstalledLanguageFile for the character set and WithCrLf for line ends. The last test runs every
- * shipped language file through both the checker and the front end's own ParseTextTable and
- * requires them to agree.
+ * InstalledLanguageFile for the character set and WithCrLf for line ends. The accepted samples and,
+ * in the last test, every shipped language file go through both the checker and the front end's own
+ * ParseTextTable. The two must agree on every text number: the same text where the checker reports
+ * one, and an empty text everywhere else.
  */
 #include "tools/dataconv/language_file.h"
 
@@ -12,22 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace altavex::data {
 namespace {
 
+// Requires the front end to read, from the installed form of the source, the texts that the
+// checker gave and no others.
+void ExpectFrontEndReads(const char* name, std::string_view utf8, const std::map<int, std::string>& texts) {
+    TextTable table;
+    const auto error = ParseTextTable(InstalledLanguageFile(utf8), table);
+    ASSERT_FALSE(error) << name << ":" << error->line << ": " << error->reason;
+    for (const auto& [number, words] : texts) EXPECT_EQ(table[number], words) << name << " text " << number;
+    // A text that the front end alone finds would reach the player unchecked.
+    for (int n = 0; n < TextTable::kSize; ++n) {
+        if (texts.count(n) == 0) {
+            EXPECT_EQ(table[n], "") << name << " text " << n << " is unknown to the checker";
+        }
+    }
+}
+
 TEST(LanguageFile, AcceptsRecordsCommentsAndBlankLinesWithEitherLineEnd) {
     // Comment and blank lines yield no texts, so three records give three entries; 500 is the
     // highest number accepted, and the last record needs no line end.
-    LanguageFile file = CheckLanguageFile(
+    const std::string source =
         "; French texts\r\n"
         "\r\n"
         "1,\"Partie multijoueur\"\r\n"
         "500,\"Résolution : aucune, pour l'instant\"\n"
-        "0,\"\"");
+        "0,\"\"";
+    const LanguageFile file = CheckLanguageFile(source);
     ASSERT_FALSE(file.error) << file.error->reason;
+    ExpectFrontEndReads("French sample", source, file.texts);
     EXPECT_EQ(file.texts.size(), 3u);
+    EXPECT_EQ(file.texts.at(1), "Partie multijoueur");
     EXPECT_EQ(file.texts.at(500), "Résolution : aucune, pour l'instant");
     EXPECT_EQ(file.texts.at(0), "");
 }
@@ -56,10 +78,22 @@
         EXPECT_EQ(file.error->line, c.reason == std::string("text 6 given twice") ? 3 : 2) << c.text;
     }
     // The front end ends a line at a lone CR: what follows one in a comment is a record.
-    const LanguageFile smuggled = CheckLanguageFile("6,\"Options\"\n; a comment\r6,\"Quit\"\n");
+    const std::string smuggledText = "6,\"Options\"\n; a comment\r6,\"Quit\"\n";
+    const LanguageFile smuggled = CheckLanguageFile(smuggledText);
     ASSERT_TRUE(smuggled.error);
     EXPECT_EQ(smuggled.error->reason, "text 6 given twice");
     EXPECT_EQ(smuggled.error->line, 3);
+    TextTable table;
+    ASSERT_FALSE(ParseTextTable(smuggledText, table));
+    EXPECT_EQ(table[6], "Quit");
+    // It ends a comment at a comma as well: what follows one is a record too.
+    const std::string strayText = "6,\"Options\"\n; a comment, 7,\"Stray\"\n";
+    const LanguageFile stray = CheckLanguageFile(strayText);
+    ASSERT_TRUE(stray.error);
+    EXPECT_NE(stray.error->reason.find("comment holds a comma"), std::string::npos) << stray.error->reason;
+    EXPECT_EQ(stray.error->line, 2);
+    ASSERT_FALSE(ParseTextTable(strayText, table));
+    EXPECT_EQ(table[7], "Stray");
 }
 
 TEST(LanguageFile, ConvertsToWindows1252AndLineEndsToCrLf) {
@@ -69,6 +103,21 @@
     // A lone LF becomes CR LF, an existing CR LF is left as it is, and text after the last line
     // end gets none added.
     EXPECT_EQ(WithCrLf("a\nb\r\nc\n\nd"), "a\r\nb\r\nc\r\n\r\nd");
+}
+
+TEST(LanguageFile, AcceptsLoneCrLineEndsAndReadsThemAsTheFrontEndDoes) {
+    // Commas and semicolons inside the quotes belong to the text.
+    const std::string source =
+        "1,\"Ton – zurück\"\r"
+        "; a comment\r"
+        "2,\"; keine Notiz, sondern Text\"\r"
+        "499,\"3,4\"\r";
+    const LanguageFile file = CheckLanguageFile(source);
+    ASSERT_FALSE(file.error) << file.error->reason;
+    const std::map<int, std::string> expected{
+        {1, "Ton – zurück"}, {2, "; keine Notiz, sondern Text"}, {499, "3,4"}};
+    EXPECT_EQ(file.texts, expected);
+    ExpectFrontEndReads("lone CR sample", source, file.texts);
 }
 
 // Every text that a screen or dialog shows, by number.
@@ -102,12 +151,9 @@
         if (english.empty()) english = numbers;
         EXPECT_EQ(numbers, english) << name;
 
-        TextTable table;
         // The front end reads the installed form, so the converted text must give back every
-        // checked text unchanged.
-        auto error = ParseTextTable(InstalledLanguageFile(text), table);
-        ASSERT_FALSE(error) << name << ": " << error->reason;
-        for (const auto& [number, words] : file.texts) EXPECT_EQ(table[number], words) << name << " text " << number;
+        // checked text unchanged, and no text besides.
+        ExpectFrontEndReads(name, text, file.texts);
     }
 }
 
